When a client misuses the WebSocket protocol against the loopback WebSocket peer, the test learns nothing about it. A frame that breaks the protocol or a message over the size limit looks to the handler just like a client that has left. A client that closes because it cannot accept what the peer sent looks the same. When the peer meets one of these while receiving or closing, `faults()` should say what happened, on which connection and after how many received messages. Ordinary closes and lost connections should stay silent, and handlers should receive what they receive today.

The WebSocket peer exists so that a test can check a client against an independent reading of the protocol. That only works if the peer speaks up when the client gets the protocol wrong. At present `receive` turns any error from `stream_.read` into `std::nullopt` and drops the error code. The handler therefore cannot tell a polite close from a malformed frame, and neither can the test.

The destructor has the same blind spot. It closes the stream and then reads until an error ends the loop, but nobody looks at the value of `ec` afterwards. A client that misbehaves after the handler has returned leaves no trace there, even though Beast has already worked out what was wrong.

Take a client that sends two valid messages and then an unmasked frame. Under the present lines the handler gets two values and then `std::nullopt`, and this connection adds nothing to the faults. With the new lines the handler gets exactly the same sequence. The faults also gain an entry that starts with "connection 1, messages received 2: client broke the WebSocket protocol: " and ends with Beast's own message for the error.

The errors worth reporting fall into two groups. The first is what the client did wrong in its own frames. Beast groups these under `websocket::condition::protocol_violation`, so I compare against that condition instead of listing each frame error. An oversized message has its own code, `websocket::error::message_too_big`, and as far as I know it does not belong to that condition, so it needs a separate comparison.

The second group is easy to miss, because the frames are valid and the error is the usual one for a closed stream. A client can close with a code that says it could not accept what it was sent: 1002 for a protocol error, 1003 for unsupported data, 1007 for a bad payload and 1009 for a message that is too big. In a peer test this is a strong hint that either the client or the peer reads the protocol wrongly. The code and the optional reason text are available from `stream_.reason()`.

For example, a client may accept one exchange and then close with 1002 and the reason "bad opcode". Today `receive` returns `std::nullopt` for that close and the code is lost. Afterwards the entry reads "connection 1, messages received 1: client closed with 1002 (protocol error): bad opcode". If the client gives no reason text, the entry ends after the closing parenthesis.

Everything else has to stay silent. A normal close, a client going away, an end of file and a reset connection are all legitimate things for a test to provoke. The podcast resume test has handlers that drop the connection on purpose and also goes through the peer's faults, so a report for every failed read would probably turn valid scenarios into failures. For the same reason I leave out close codes such as 1008 and 1011, because they say something about the application and not about the frames.

I considered throwing from `receive` instead, since an exception from a handler probably ends up among the faults already. That would break the contract that `receive` returns nothing once the connection is gone, and it would unwind handlers that currently finish normally. It would also be no help in the destructor, where throwing is not an option. Reporting on the side keeps the handler's view unchanged and works in both places.

`AcceptedWebSocket` knows only its stream, so it needs a way to reach the recorded faults. I pass it a callback, which `WebSocketPeer::Impl` builds around `acceptor.fault`. The connection class then does not depend on the acceptor, and `faults()` remains the one place where a test looks. No declaration in the header has to change for this.

The connection number matters because clients under test reconnect. `Impl` counts each connection before it constructs the `AcceptedWebSocket`, so a connection whose upgrade fails still takes a number. The counter needs no lock as long as connections are served one after another on a single thread, which is how the peer is documented. It must be declared before `acceptor`, because the thread can probably start serving while `acceptor` is still being constructed.

One mistake must not appear twice. After `receive` has reported a violation or a close code, the destructor still runs its reading loop, and `stream_.reason()` still holds the same close code. A flag on the connection therefore limits the report to the first finding. Any later error on that connection is most likely a consequence of the first one anyway.

The size limit is currently a literal in the call to `read_message_max`. The report should state the same number, so both should use one constant. Its value stays 16 * 1024 * 1024, which is 16777216 bytes. A message of exactly that size still passes, while a message of 17 MiB makes `receive` return nothing as before and now adds "client sent a message over 16777216 bytes".

The order of faults deserves a thought when a handler throws. The connection is destroyed during unwinding, so a violation found in the destructor is recorded before the handler's own exception is. I think that is acceptable, since both entries survive. The text of a fault for a failed upgrade does not come from the new reporting, so I have no reason to change it.

A test should pin down an unmasked frame, a close with 1002 both with and without a reason, and a normal close that leaves the faults empty. It should also check that a violation found in `receive` gives one entry and not two. The report happens before `receive` returns, so the handler can signal the test once it sees `std::nullopt`, and the test can then read `faults()` safely. For a mistake found only while closing, the test has to wait with a deadline, because the destructor runs on the peer's own thread.

@@ -5,7 +5,9 @@
  * then calls the handler and writes the PeerResponse before shutting down its send side. The
  * WebSocket side completes the upgrade and hands an AcceptedWebSocket to the handler; the socket's
  * destructor closes the stream once the handler returns. Exceptions thrown while serving are
- * recorded as faults, which a test reads back through faults().
+ * recorded as faults, which a test reads back through faults(). So are a WebSocket client's breaches
+ * of the protocol, its oversized messages, and its closes that reject what the peer sent; the
+ * handler sees those only as the end of the connection.
  */
 #include "peers/loopback_peer.h"
 
@@ -17,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -225,17 +228,62 @@
 
 namespace {
 
+// The largest message that the WebSocket peer takes from a client.
+constexpr std::size_t MAX_MESSAGE_BYTES = 16 * 1024 * 1024;
+
+// What the client did wrong in its own frames, judged by the error that ended the stream. Nothing
+// for the ordinary ends: a close, an end of file, a connection that was reset.
+std::optional<std::string> client_violation(const beast::error_code& ec) {
+  // Compared on its own, because the protocol_violation condition covers malformed frames only.
+  if (ec == websocket::error::message_too_big)
+    return "client sent a message over " + std::to_string(MAX_MESSAGE_BYTES) + " bytes";
+  if (ec == websocket::condition::protocol_violation)
+    return "client broke the WebSocket protocol: " + ec.message();
+  return std::nullopt;
+}
+
+// What the client held against the peer's frames, judged by the code it closed with. Nothing for
+// the other codes, which say that the conversation is over or that the application failed.
+std::optional<std::string> client_complaint(const websocket::close_reason& reason) {
+  std::string meaning;
+  switch (reason.code) {
+  case websocket::close_code::protocol_error:
+    meaning = "protocol error";
+    break;
+  case websocket::close_code::unknown_data:
+    meaning = "unsupported data";
+    break;
+  case websocket::close_code::bad_payload:
+    meaning = "bad payload";
+    break;
+  case websocket::close_code::too_big:
+    meaning = "message too big";
+    break;
+  default:
+    return std::nullopt;
+  }
+  std::string out = "client closed with " + std::to_string(reason.code) + " (" + meaning + ")";
+  // The reason text is optional in a close frame.
+  if (!reason.reason.empty())
+    out += ": " + std::string(reason.reason.data(), reason.reason.size());
+  return out;
+}
+
 class AcceptedWebSocket : public PeerWebSocket {
 public:
-  explicit AcceptedWebSocket(tcp::socket& socket) : stream_(std::move(socket)) {
+  // Told about a client's misuse of the protocol, on the thread that serves the connection.
+  using Report = std::function<void(const std::string&)>;
+
+  AcceptedWebSocket(tcp::socket& socket, Report report)
+      : stream_(std::move(socket)), report_(std::move(report)) {
     beast::flat_buffer buffer;
     http::request<http::string_body> upgrade;
     // The upgrade request is read here rather than inside accept, so that its headers stay
     // available as handshake_.
     http::read(stream_.next_layer(), buffer, upgrade);
     handshake_ = to_peer_request(upgrade);
-    // Messages over 16 MiB make receive fail and return nothing.
-    stream_.read_message_max(16 * 1024 * 1024);
+    // A message over the limit makes receive return nothing, and is reported.
+    stream_.read_message_max(MAX_MESSAGE_BYTES);
     stream_.accept(upgrade);
   }
 
@@ -248,6 +296,8 @@
     beast::flat_buffer buffer;
     while (!ec)
       stream_.read(buffer, ec);
+    // The handler may have returned before the client's mistake or its complaint was read.
+    report_end(ec);
   }
 
   const PeerRequest& handshake() const override { return handshake_; }
@@ -259,7 +309,12 @@
     // Text and binary messages alike come back as raw bytes; a normal close from the client is
     // also an error here.
     stream_.read(buffer, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      // Reported before returning, so a handler that sees the end can rely on the fault being there.
+      report_end(ec);
+      return std::nullopt;
+    }
+    ++received_;
     return beast::buffers_to_string(buffer.data());
   }
 
@@ -281,8 +336,25 @@
   }
 
 private:
+  // Looks at what ended the stream and reports it if the client broke the protocol or rejected the
+  // peer's frames. Only the first finding is reported: the destructor reads again after a failed
+  // receive, and the close reason is still set then.
+  void report_end(const beast::error_code& ec) {
+    if (reported_) return;
+    std::optional<std::string> what = client_violation(ec);
+    // The close reason keeps its "none" code until a close frame has been read.
+    if (!what) what = client_complaint(stream_.reason());
+    if (!what) return;
+    reported_ = true;
+    report_("messages received " + std::to_string(received_) + ": " + *what);
+  }
+
   websocket::stream<tcp::socket> stream_;
+  Report report_;
   PeerRequest handshake_;
+  // Complete messages that receive has returned.
+  int received_ = 0;
+  bool reported_ = false;
   bool dropped_ = false;
 };
 
@@ -291,13 +363,19 @@
 struct WebSocketPeer::Impl {
   explicit Impl(Handler h)
       : handler(std::move(h)), acceptor([this](tcp::socket& socket) {
+          // Counted before the upgrade, so that a connection whose upgrade fails has a number too.
+          const int number = ++connections;
           // The connection lives only for this call, and its destructor closes the stream when the
           // handler returns, so the handler must not keep a reference to it.
-          AcceptedWebSocket connection(socket);
+          AcceptedWebSocket connection(socket, [this, number](const std::string& what) {
+            acceptor.fault("connection " + std::to_string(number) + ", " + what);
+          });
           handler(connection);
         }) {}
 
   Handler handler;
+  // Used only on the acceptor's thread; declared before the acceptor, whose constructor starts it.
+  int connections = 0;
   SerialAcceptor acceptor;
 };
 
